Saving a picture as PNG can fail without anyone knowing. When the file cannot be created, put in place or filled, SavePng returns as if the picture were saved, although it should fail with the same errors as SaveBmp. A picture with a side of more than a million pixels is instead reported as a lack of memory, which is misleading.

SavePng should throw a TError in each of these cases, telling a file that cannot be created from one that cannot be filled, and giving the reason. Oversized pictures should be refused before encoding. Successful saves and EncodePng's results must stay as they are.

SavePng checks for an empty path or an empty image, encodes the picture, and then calls ReplaceFile as a bare statement. ReplaceFile does not throw when the replacement fails. It returns an optional TReplaceFailure, which is empty on success and otherwise holds a stage and a std::error_code. SavePng ignores that value, so a failed replacement and a successful one look the same to whoever called it. This is the main fault, and it matters because the caller then believes that a file exists which was never written.

Take a 5 × 3 picture and the path "/missing/a.png", where the folder does not exist. Today both checks pass, EncodePng produces the bytes, ReplaceFile returns a failure with stage Create and most likely the code ENOENT, and SavePng returns normally. With the result examined, the same call throws a TError that carries TFailure::CreateFile, the path as its subject and that same code. If the disk fills up while the bytes are being written, the stage is Write, and the caller gets TFailure::WriteFile, probably with ENOSPC.

The two stages need a translation, because TReplaceStage belongs to the file replacement and TFailure to the program's errors. The contract of SaveBmp already fixes that translation: making or placing the file is CreateFile, and filling or flushing it is WriteFile. I put this into a small ToFailure function with a switch over the stage, so a compiler that warns about unhandled enumerators can point out a stage that is added later. The error code goes through unchanged, because the system's own reason is what a front end needs in order to explain the failure.

The second fault concerns large pictures. libpng, which does the work beneath Qt's writer, refuses by default any image with a side above 1,000,000 pixels. In that case writer.write returns false, and EncodePng throws std::bad_alloc on the assumption that only memory can fail a write into a buffer. For an image of 1,000,001 × 1 pixels that assumption is wrong: its pixels take about 4 MB, and no amount of free memory would make the write succeed. SaveBmp treats an image that is too large for its format as a CreateFile failure, so SavePng should do likewise.

I could let the encoder fail and work out the cause afterwards, but a false return from the writer does not tell a refused size from a lack of memory in a way I would rely on. Comparing the sides with a constant before encoding is simple, and it also avoids building a large RGB888 copy that would only be thrown away. The cost is that the limit is written down here, and a libpng built with a higher one would accept more than SavePng does. For pictures of this kind a million pixels per side is ample, so I accept that.

The check belongs in SavePng and not in EncodePng. EncodePng promises std::invalid_argument for an empty image only, and other code calls it directly, so I leave its exceptions alone. An oversized image passed straight to EncodePng therefore still ends in std::bad_alloc. The comments beside the two bad_alloc throws have to admit this, because both now claim that memory is the only possible cause. The first one is also inexact in its own right, since a QImage can come out null when its width overflows Qt's arithmetic.

The refusals that come before encoding now number three, so I gather them in one function, SaveObstacle, which returns a std::error_code that is zero when nothing stands in the way. The order of the checks matters for compatibility. An empty path is tested first and gives ENOENT, even if the image is empty too, and an empty image with a proper path gives EINVAL. Both match what the present condition yields. The oversized case comes last and gives EFBIG, because "file too large" tells a user more than "invalid argument" would. A side of exactly 1,000,000 is still accepted, since the comparison is strictly greater.

An oversized image with a bad path gets the size reason and not the path's reason, because ReplaceFile is never reached. That seems right to me, as nothing on disk is touched. A real lack of memory during encoding still leaves SavePng as std::bad_alloc, which is also what SaveBmp does when it cannot assemble its bytes.

Callers will notice the difference. The wallpaper publishing and the gallery's preview both call SavePng, and a save that used to fail silently there will now throw. The declaration of SavePng already promises the same errors as SaveBmp, so these callers are probably prepared for a TError, but their handling still has to be checked. SavePicture passes PNG names on to SavePng, so the picture export gains the same reports without any change of its own.

Tests should pin down the missing folder with CreateFile, the path and ENOENT, and a 1,000,001 × 1 image with CreateFile and EFBIG, together with the absence of any file at that path afterwards. The empty path and the empty image should keep ENOENT and EINVAL. The Write stage is harder to provoke, because SavePng offers no way to substitute the system calls. A process file size limit, with its signal ignored, should be enough to make a write fall short and show WriteFile.

@@ -1,7 +1,7 @@
 /*
  * Converts the pixel image to an RGB888 QImage, encodes it as PNG into a memory buffer through
- * Qt's writer, and has SavePng hand the bytes to ReplaceFile; SavePicture chooses PNG or BMP by
- * the name's ending.
+ * Qt's writer, and has SavePng hand the bytes to ReplaceFile and throw what went wrong there as
+ * the TError that SaveBmp would give; SavePicture chooses PNG or BMP by the name's ending.
  */
 #include "PngFile.h"
 
@@ -17,7 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix {
 
@@ -26,7 +30,8 @@
 // Three bytes per pixel, red first: the form the PNG writer stores without converting.
 QImage ToQImage(const TPixelImage& image) {
     QImage result(image.Width(), image.Height(), QImage::Format_RGB888);
-    // A null QImage means its pixels could not be allocated.
+    // A null QImage means its pixels could not be allocated, or a width beyond Qt's arithmetic;
+    // SavePng refuses such a width beforehand.
     if (result.isNull())
         throw std::bad_alloc();
     for (int y = 0; y < image.Height(); ++y) {
@@ -41,6 +46,33 @@
         }
     }
     return result;
+}
+
+// The longest side that libpng, beneath Qt's writer, takes by default.
+constexpr int MaxPngSide = 1'000'000;
+
+// Why `image` cannot be saved as `path`, as far as that shows before encoding; a zero code when
+// nothing stands in the way.
+std::error_code SaveObstacle(const std::string& path, const TPixelImage& image) {
+    int reason = 0;
+    if (path.empty())
+        reason = ENOENT;
+    else if (image.Empty())
+        reason = EINVAL;
+    else if (image.Width() > MaxPngSide || image.Height() > MaxPngSide)
+        reason = EFBIG;
+    return {reason, std::system_category()};
+}
+
+// The failure to report for the stage at which ReplaceFile stopped, the same as SaveBmp's.
+TFailure ToFailure(TReplaceStage stage) {
+    switch (stage) {
+    case TReplaceStage::Create:
+        return TFailure::CreateFile;
+    case TReplaceStage::Write:
+        return TFailure::WriteFile;
+    }
+    return TFailure::CreateFile; // not reached: the switch names every stage
 }
 
 } // namespace
@@ -58,20 +90,23 @@
     // The inverse of Qt's mapping, rounded up so its integer division lands back on the level:
     // level 1 gives quality 89, and (100 − 89) × 9 / 91 = 1.
     writer.setQuality(100 - (clamped * 91 + 8) / 9);
-    if (!writer.write(picture)) // in memory, only the memory can fail it
+    // Writing into memory, only a lack of it fails the writer, or a side above MaxPngSide, which
+    // SavePng refuses beforehand.
+    if (!writer.write(picture))
         throw std::bad_alloc();
     return bytes;
 }
 
 void SavePng(const std::string& path, const TPixelImage& image) {
     // Checked before encoding so these cases raise TError like SaveBmp rather than EncodePng's
-    // invalid_argument.
-    if (path.empty() || image.Empty())
-        throw TError(TFailure::CreateFile, path,
-                     {path.empty() ? ENOENT : EINVAL, std::system_category()});
+    // invalid_argument or bad_alloc.
+    if (const std::error_code obstacle = SaveObstacle(path, image))
+        throw TError(TFailure::CreateFile, path, obstacle);
     const QByteArray bytes = EncodePng(image);
-    ReplaceFile(path,
-                {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // ReplaceFile does not throw its failures but returns them.
+    if (const std::optional<TReplaceFailure> failure = ReplaceFile(path, {contents}))
+        throw TError(ToFailure(failure->Stage), path, failure->Error);
 }
 
 bool IsPngName(std::string_view path) {
